When the flanger or chorus has no sweep depth, or its oscillator stands still, the delay is the same in every frame. `ProcessBlock` still fills a table index for each frame, and the channel loop still looks up the table, multiplies by the depth and wraps the read index each time. Please give these fixed-delay settings a mode of their own that skips this per-frame sweep work, because they are ordinary settings and long files pay for it on every sample. The output must stay bit-identical, and moving sweeps must behave as they do now.

Today `ProcessBlock` has one route for all settings. It resizes `indices_` to the block length, stores `sweep_.Index()` for each frame, advances the sweep, and then runs each processed channel through `Channel`. There, each frame reads the table at its index, derives `m` from that value and `v`, and calls `WrapIndex` with `pos` and `o - m`. That is right for a moving sweep, but it is redundant when `m` cannot change.

There are two ways for `m` to be constant. If `v` is 0, the product is 0 whatever the table holds. If the sweep does not advance, each frame reads the same table entry. `Sweep` already holds what is needed to detect the second case: `Advance` adds `whole_` to `index_` and `part_` to `partSum_`, so when both increments are zero the index stays where it is. I add a small query, `Moves()`, that reports whether either increment is nonzero. Testing the increments is better than testing the rate for zero, because a rate of whole turns per frame should also leave both at zero; the step is probably reduced modulo a full turn before it is split.

With a constant `m`, the read index has a fixed distance from the write position modulo the line size. It therefore only has to be worked out once at the start of a block, and can then step forward by one and wrap at `size`, exactly as `pos` does. I add a `Swept` template parameter to `Channel`, in line with how `ClampSmoothing` and `Feedback` already select loop variants. A runtime test inside the loop would be smaller, but it would put a branch back into each frame, and a separate second loop would duplicate the mixing, feedback and smoothing code.

Take a line of size 4 with `pos` at 3, `o` equal to -1 and `v` equal to 0. The present code computes `m` as 0 and reads index 2. In the next frame `pos` has wrapped to 0, so the offset gives -1 and `WrapIndex` returns 3; the frame after that reads 0. In the new code the index starts at 2, steps to 3, and then wraps to 0 when it reaches 4. The elements read are the same, without a table access in any of those later frames.

Now take a stopped sweep with depth: `v` is 10, the table entry is 0, `o` is -1, the size is 21 and `pos` is 15. The formula gives `m` as 256 times 10, shifted right by 8, which is 10. The offset is then -11 and the read index is 4, followed by 5 in the next frame. The fixed path evaluates the same expression once, so it also starts at 4 and steps to 5. To keep the two paths from drifting apart, I put that expression into one local lambda, `offsetAt`, which both variants use.

The order of operations inside a frame matters when the read and write indices coincide, because the loop must read the old element before `inLine[pos]` is overwritten. The read stays at the top of the loop, and the new index steps next to the `pos` step at the bottom, so this holds. A line of size 1 works too, since both indices return to 0 after each frame. Starting again from `pos` in each block also means that no extra state has to survive between blocks.

When the depth is zero but the oscillator moves, the fixed path leaves the sweep unadvanced. That is harmless: any table entry is multiplied by 0, so the phase never reaches the output. The choice between the paths depends only on `v_` and the sweep's increments, which should not change during a run, so a file should not switch paths midway.

The channel dispatch moves into a helper, `Channels`, so that the choice of `Clamp`, feedback or plain loop is written once for both values of `Swept`. A test should compare the output with a straightforward per-frame reference for zero depth with a moving oscillator and for a stopped oscillator with nonzero depth, each with and without feedback. The input should be longer than the delay line so that the read index wraps, and a moving sweep belongs beside these cases to pin the existing path.

@@ -36,6 +36,9 @@
     part_ = step % rateDen;
   }
   int32_t Index() const { return index_; }
+  // False when the index is the same in every frame: a stopped sweep, or one that makes whole
+  // turns a frame.
+  bool Moves() const { return whole_ != 0 || part_ != 0; }
   void Advance() {
     index_ += whole_;
     partSum_ += part_;
@@ -72,24 +75,35 @@
   }
 
   // The sweep's table index of each frame, then each channel through the block on its own.
+  // Without depth, or with a sweep that does not move, the delay is fixed and no frame needs an
+  // index of its own.
   void ProcessBlock(int32_t* const x[2], int32_t frames, const bool process[2]) {
+    if (v_ == 0 || !sweep_.Moves()) {
+      Channels<false>(x, frames, process);
+      return;
+    }
     indices_.resize(size_t(frames));
     for (int32_t n = 0; n < frames; ++n) {
       indices_[size_t(n)] = sweep_.Index();
       sweep_.Advance();
     }
+    Channels<true>(x, frames, process);
+  }
+
+ private:
+  template <bool Swept>
+  void Channels(int32_t* const x[2], int32_t frames, const bool process[2]) {
     for (int c = 0; c < 2; ++c) {
       if (!process[c]) continue;
-      if (!smoothingStaysInRange_) Channel<true, true>(c, x[c], frames);
-      else if (p_.feedback != 0) Channel<false, true>(c, x[c], frames);
-      else Channel<false, false>(c, x[c], frames);
+      if (!smoothingStaysInRange_) Channel<Swept, true, true>(c, x[c], frames);
+      else if (p_.feedback != 0) Channel<Swept, false, true>(c, x[c], frames);
+      else Channel<Swept, false, false>(c, x[c], frames);
     }
   }
 
- private:
   // Without feedback (the chorus) the swept signal is the smoothed input alone, (p × 256) >> 8
   // = p, and the line of outputs is never read, so it is not kept.
-  template <bool ClampSmoothing, bool Feedback>
+  template <bool Swept, bool ClampSmoothing, bool Feedback>
   void Channel(int c, int32_t* x, int32_t frames) {
     const int32_t* table = c == 0 ? p_.sineTable : p_.cosineTable;
     const int32_t* index = indices_.data();
@@ -101,9 +115,14 @@
     const int64_t direct = 256 - absFeedback_, A = weights_.A, B = weights_.B;
     const int32_t lo = lo_, hi = hi_;
     int32_t s = smooth_[c];
+    const auto offsetAt = [&](int32_t place) {
+      const int64_t m = (((int64_t(65536) - table[place]) >> 8) * v) >> 8;
+      return o - m;
+    };
+    // The read index of a fixed delay is found once and then steps along with the position.
+    int32_t i = Swept ? 0 : WrapIndex(pos, offsetAt(sweep_.Index()), size);
     for (int32_t n = 0; n < frames; ++n) {
-      const int64_t m = (((int64_t(65536) - table[index[n]]) >> 8) * v) >> 8;
-      const int32_t i = WrapIndex(pos, o - m, size);
+      if constexpr (Swept) i = WrapIndex(pos, offsetAt(index[n]), size);
       int64_t swept = inLine[i];
       if constexpr (Feedback) swept = (swept * direct + int64_t(outLine[i]) * feedback) >> 8;
       const int64_t dx = x[n];
@@ -116,6 +135,9 @@
       inLine[pos] = s;
       if constexpr (Feedback) outLine[pos] = y;
       if (++pos == size) pos = 0;
+      if constexpr (!Swept) {
+        if (++i == size) i = 0;
+      }
       x[n] = y;
     }
     smooth_[c] = s;
